The tests of report writing put ASCII text through ReportFileWriter, where the number of characters equals the number of bytes. File and album names are often not ASCII, so a writer that mixed up the two counts, or wrote another encoding, would still pass. Please cover reports with characters of several bytes in UTF-8: replacing an earlier report, being cut off by the size limit, going into a FIFO, and a report made by CSVReportService from such names, checked on disk byte for byte. Please also cover a new report shorter than the one it replaces.

ReportFileWriter takes a QString and promises a UTF-8 file, with an empty optional only when the whole text reached it. The present writer checks cannot tell whether the UTF-8 half of that promise holds. The replacement test writes 20000 times the letter x, and the FIFO test writes "through the pipe". Both are pure ASCII, so their UTF-8, Latin-1 and local 8-bit forms are the same bytes, and the character count equals the byte count.

The equal counts hide a quite ordinary mistake. A writer has to compare what the device accepted with what it meant to send, and it is easy to use text.size() where the size of the encoded array is needed. With 20000 times x, both numbers are 20000 and the mistake has no effect. With 20000 times U+97F3, the text still has 20000 UTF-16 units but the file needs 60000 bytes. A writer that mixed them up would either leave out two thirds of the report or report an error for a file that is complete.

I have no sign that ReportFileWriter makes this mistake, and I expect the new cases to pass as they are. The gap is in the tests. Reports carry source names, output names and album titles, and those come from users, so characters outside ASCII are normal input and not a corner case.

The replacement test already has a data function, with fits as its one column. The simplest way to widen it is to make the text a second column and to fetch it in the body in place of the fixed constant. Each new text then passes through the same steps, including the directory listing at the end that would show a leftover temporary file. A separate test per text would have to repeat the handling of the file-size limit, and that is state of the whole process which I would rather keep in one place.

The two existing rows keep their names and their ASCII text, so nothing checked today is lost. The three-byte character gets both a row that fits and a row that is cut off. The cut-off row is 60000 bytes against a limit of 4096, so the limit stops it just as it stops the 20000-byte ASCII text. I keep that text large on purpose. A text only slightly above the limit could sit in a device's write buffer until the file is closed, and the row would then test a different route from the existing one.

Surrogate pairs deserve a row of their own because their ratio is different. U+1F941 is one character, two UTF-16 units and four bytes, so 5000 of them give a QString of size 10000 and a file of 20000 bytes. A writer that converted the text piece by piece without keeping state could also split a pair, which the three-byte character cannot reveal.

The last new row goes the other way in size. The earlier report is "the earlier report", 18 bytes, and the new text is "short", 5 bytes. Today each text is far longer than what it replaces, so a writer that opened the old file and overwrote it without truncating would cover all the old bytes. With "short" it would leave the remaining 13 bytes of the old report behind, and the row would fail.

The FIFO needs its own change because a node that must not be renamed over is probably written by a separate branch, which the replacement rows do not reach. I extend its text by a space and U+97F3, which makes 18 characters and 20 bytes. The buffer of 64 bytes is still large enough, and 20 bytes fit in the pipe as easily as 16 did, so writer and reader can go on sharing one thread. The comment that gives the number of bytes has to follow. The expected value is spelt out as bytes, with e9 9f b3 at the end.

The replacement rows probably compare against text.toUtf8(), which is the natural expectation but may well be the very conversion that the writer uses. I therefore also want one test with literal bytes that joins both classes: makeCSV builds a report from one result, the writer saves it, and the file is read back. The source name starts with U+00DC, the output name has U+97F3 followed by a comma, and the album is Cyrillic. The output cell must still be quoted for its comma, while the other two names stay unquoted. Comparing the whole file also shows that no byte order mark precedes the header and that the CR LF endings arrive unchanged.

In the source I write these characters as universal character names and the expected bytes as hex escapes, so the result does not depend on how an editor or compiler reads the file. One detail needs care: a hex escape takes as many hex digits as follow it, so the bytes for U+00DC must stand in a literal of their own before "bung.wav", whose first letter is itself a hex digit. No new include is needed.

@@ -60,6 +60,7 @@
     void emptyReportIsTheHeader();
     void reportReplacesTheEarlierOneOnlyWhenWhole_data();
     void reportReplacesTheEarlierOneOnlyWhenWhole();
+    void fileHoldsTheReportAsUtf8();
     void reportIntoAFifoReplacesNoNodeAndALinkIsNotFollowed();
 };
 
@@ -237,13 +238,31 @@
 
 void TestCSVReport::reportReplacesTheEarlierOneOnlyWhenWhole_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("fits");
-    QTest::newRow("written whole") << true;
-    QTest::newRow("cut off by the file-size limit") << false;
+
+    // All ASCII, so it takes 20000 bytes in UTF-8, well above the limit of 4096 that the test sets
+    // for the rows that don't fit.
+    const QString ascii(20000, u'x');
+    // Each character takes three bytes in UTF-8, 60000 in all. A writer that took the number of
+    // characters for the number of bytes would cut this text short or report a false error.
+    const QString wide(20000, u'\u97f3');
+    // A character outside the BMP is two UTF-16 units and four bytes, so this is 10000 units and
+    // 20000 bytes.
+    const QString pairs = u"\U0001f941"_s.repeated(5000);
+
+    QTest::newRow("written whole") << ascii << true;
+    QTest::newRow("cut off by the file-size limit") << ascii << false;
+    QTest::newRow("three bytes a character") << wide << true;
+    QTest::newRow("three bytes a character, cut off") << wide << false;
+    QTest::newRow("surrogate pairs") << pairs << true;
+    // The earlier report is longer than this text, and none of its end may be left behind.
+    QTest::newRow("shorter than the earlier report") << u"short"_s << true;
 }
 
 void TestCSVReport::reportReplacesTheEarlierOneOnlyWhenWhole()
 {
+    QFETCH(QString, text);
     QFETCH(bool, fits);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -252,8 +271,6 @@
     QVERIFY(earlier.open(QIODevice::WriteOnly));
     earlier.write("the earlier report");
     earlier.close();
-    // All ASCII, so it takes 20000 bytes in UTF-8, well above the limit of 4096 set below.
-    const QString text(20000, u'x');
 
     // A file-size limit stops a write part way even for root, as a full disk does.
     rlimit previous{};
@@ -284,6 +301,28 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"report.csv"_s});
 }
 
+void TestCSVReport::fileHoldsTheReportAsUtf8()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"report.csv"_s);
+    ProcessingResult track = result(u"\u00dcbung.wav"_s, u"\u97f3, live.wav"_s, -23.0, -16.0, 7.0, -1.0,
+                                    ProcessingOutcome::success);
+    track.album = u"\u041b\u0435\u0442\u043e"_s;
+    const QString report = CSVReportService().makeCSV({track});
+    QCOMPARE(ReportFileWriter::write(QUrl::fromLocalFile(path), report), std::nullopt);
+
+    // The names are spelt out as bytes, so the check doesn't rest on the conversion it is about.
+    // The first literal ends after the escapes, since the b of "bung" would count as a hex digit.
+    const QByteArray expected = header.toUtf8()
+                                + QByteArray("\r\n\xc3\x9c"
+                                             "bung.wav,\"\xe9\x9f\xb3, live.wav\",-23.0,-16.0,+7.0,-1.0,Success,,,,,"
+                                             "\xd0\x9b\xd0\xb5\xd1\x82\xd0\xbe,,,,,\r\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+}
+
 void TestCSVReport::reportIntoAFifoReplacesNoNodeAndALinkIsNotFollowed()
 {
     QTemporaryDir dir;
@@ -296,13 +335,14 @@
     // O_NONBLOCK lets this open return although there is no writer yet.
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
     QVERIFY(reader >= 0);
-    // Writer and reader share one thread. This works because the 16 bytes fit in the pipe's
-    // buffer, so the write can finish before anything is read.
-    QCOMPARE(ReportFileWriter::write(QUrl::fromLocalFile(fifo), u"through the pipe"_s), std::nullopt);
+    // Writer and reader share one thread. This works because the 20 bytes fit in the pipe's
+    // buffer, so the write can finish before anything is read. The last character takes three
+    // bytes, so the text has only 18 characters.
+    QCOMPARE(ReportFileWriter::write(QUrl::fromLocalFile(fifo), u"through the pipe \u97f3"_s), std::nullopt);
     char buffer[64] = {};
     const ssize_t got = ::read(reader, buffer, sizeof buffer);
     ::close(reader);
-    QCOMPARE(QByteArray(buffer, int(got)), QByteArray("through the pipe"));
+    QCOMPARE(QByteArray(buffer, int(got)), QByteArray("through the pipe \xe9\x9f\xb3"));
     struct stat info {};
     // lstat looks at the node itself. It must still be a FIFO, which shows that no regular file
     // was renamed over it.
